Some of the state database tests pass even when the behaviour they describe is broken. The idempotence test would miss a schema batch that loses the saved app_state rows on reopening. The timestamp test writes twenty times but judges only the final stamp. The caching test cannot tell a reused statement from one that was finalized and prepared again, and nothing inside its transaction block confirms that a transaction is open. Please make these tests fail in those situations, because a green run currently promises more than it checks. Existing checks should stay as strict as they are.

The weakness here is in the tests' own logic, not in the database code. Three tests describe a property in their comments or names, and then check something that also holds when the property is broken. I want each of them to observe the moment at which the failure would show, and to keep what it already verifies.

The idempotence test opens one file three times and calls storage_set right after each open. Its comment says that the second and third runs of the schema batch meet existing tables and data, but the test only compares the schema text and user_version. If the batch dropped app_state and created it again, sqlite_master could give the same text on every run. The storage_set call would then put the same key back, so the loss would leave no trace.

The remedy is to remember the app_state rows at the end of one run and compare them right after the next open, before anything is written. The position matters, because a comparison after storage_set would see the restored row. On the first run the remembered value is an empty Rows, and a new file has no app_state rows yet, so the same comparison serves all three runs without a special case for start == 0.

With a dropping batch, the second open would find zero rows where one row was remembered, so the test fails at start 1. Under the present lines the same batch passes all three rounds. I also assert that the remembered rows are not empty after the write, because otherwise a write that stored nothing would make the next open compare an empty result with an empty result.

I considered storage_get for this, since it answers the value for a key. Selecting the whole row is stricter, because it also covers updated_at: a batch that rewrote the row with the same value but a new stamp would be noticed. dump_tables would cover more tables, but this test writes a preferences key, which the timestamp test reads back from app_state. A direct query therefore points at the data that is really there.

The timestamp test has a simpler fault. Its loop writes the same key twenty times, and the single SELECT of updated_at comes after the loop. The repetition only makes sense if the length of the fraction can vary between writes, yet the first nineteen stamps are never looked at. Suppose the write with i equal to 7 stored a fraction of four digits and the last write stored six digits: the present check matches the last stamp and passes.

Moving the read and the regex match into the loop settles this. In the same example, the iteration with i equal to 7 now reads the four-digit stamp, the regex rejects it, and the message gives both the index and the text. The accepted form stays exactly as it is: no fraction, or 3, 6 or 9 digits, followed by +00:00. The regex is built once before the loop, since constructing it twenty times would serve no purpose.

The present read also dereferences the cell without checking it. A Cell is an optional in which SQL NULL is nullopt, so a NULL stamp would be undefined behaviour instead of a clean failure. Now that the read sits in the loop, I assert that there is a row and that the cell has a value before matching. I do not require consecutive stamps to differ, because two quick writes could legitimately fall on the same clock value.

The caching test has the most misleading check. It prepares SELECT 1 in a scope, prepares it again afterwards, and then counts the statements of the connection. Its comment concludes that finding exactly one proves reuse. It does not: if the first Statement finalized its sqlite3_stmt when its scope ended, the second prepare would create a new one, and sqlite3_next_stmt would again find exactly one. A connection without any cache passes.

The distinguishing moment lies between the two prepares. I record the sqlite3_stmt while the first Statement is alive, and look again after the scope ends. With a working cache the same pointer is still there; without one, sqlite3_next_stmt gives nullptr and the comparison fails. Comparing pointers only after the second prepare would be weaker, because the allocator may hand out the freed address again. I keep the final count, which still catches a cache that prepares the same text twice.

The header says that a statement is reset when its Statement ends, so I can pin that down as well: sqlite3_stmt_busy should be true after the step that yields a row and false after the scope. That second call uses the pointer freshly returned by sqlite3_next_stmt, not the recorded one, which could dangle if the cache were broken. SQLite accepts a null pointer there. The step result also gets checked before it is dereferenced, and an error travels out through the lambda's std::unexpected like a failed prepare does.

Finally, the transaction block. Autocommit being on after the block is taken as proof that the destructor of Transaction ended the transaction, but autocommit is equally on if begin() succeeded without opening one. Checking inside the block that autocommit is off makes that conclusion sound. Checking that changes() is 1 shows that the INSERT produced a row to roll back. These expectations follow from the declared BEGIN DEFERRED and from the description of changes(), so they should hold with the program as it stands, and no production code has to change.

@@ -70,15 +70,19 @@
 }
 
 // Opens the same file three times and writes a key each time, so the second and third runs of the
-// schema batch meet existing tables and data; the joined type, name and SQL of every object must
-// match the first run.
+// schema batch meet existing tables and data. The joined type, name and SQL of every object must
+// match the first run, and each open must find the app_state rows as the run before left them: a
+// batch that dropped and recreated its tables would give the same schema but lose the data.
 TEST(StateDatabase, SchemaBatchIsIdempotent) {
     testing::TempFolder folder;
     const auto file = folder.path() / database_file_name;
     std::string first_schema;
+    Rows kept; // app_state at the end of the previous run; empty before the first
     for (int start = 0; start < 3; ++start) {
         auto database = Database::open(file);
         ASSERT_TRUE(database.has_value()) << database.error();
+        // Compared before this run writes, because the write below would put a lost row back.
+        EXPECT_EQ(query(**database, "SELECT * FROM app_state"), kept) << "start " << start;
         ASSERT_TRUE(storage_set(**database, "nox-preferences-v1", R"({"state":{}})").has_value());
         std::string schema;
         for (const auto& row :
@@ -88,18 +92,27 @@
             first_schema = schema;
         EXPECT_EQ(schema, first_schema);
         EXPECT_EQ(query(**database, "PRAGMA user_version"), (Rows{{"5"}}));
+        kept = query(**database, "SELECT * FROM app_state");
+        // With no row here, the next open would only compare an empty result with an empty one.
+        ASSERT_FALSE(kept.empty()) << "start " << start;
     }
 }
 
 TEST(StateDatabase, CoreTimestampsEndWithTheNumericOffset) {
     FreshDatabase database;
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(storage_set(*database, "nox-preferences-v1", R"({"state":{}})").has_value());
     // Accepts a time with no fraction or with 3, 6 or 9 fractional digits, and only the numeric
     // offset +00:00, not a trailing Z.
     const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.(\d{3}|\d{6}|\d{9}))?\+00:00)");
-    const auto stamp = *query(*database, "SELECT updated_at FROM app_state").at(0).at(0);
-    EXPECT_TRUE(std::regex_match(stamp, form)) << stamp;
+    // The length of the fraction may vary from write to write, and a later write of the key
+    // replaces the stamp, so each stamp is read back and checked before the next write.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(storage_set(*database, "nox-preferences-v1", R"({"state":{}})").has_value());
+        const auto rows = query(*database, "SELECT updated_at FROM app_state");
+        ASSERT_FALSE(rows.empty()) << "write " << i;
+        const auto& stamp = rows.at(0).at(0);
+        ASSERT_TRUE(stamp.has_value()) << "write " << i;
+        EXPECT_TRUE(std::regex_match(*stamp, form)) << "write " << i << ": " << *stamp;
+    }
 }
 
 TEST(StateDatabase, StatementsAreCachedAndTransactionsRollBack) {
@@ -111,21 +124,36 @@
                 auto statement = connection.prepare("SELECT 1");
                 if (!statement)
                     return std::unexpected(statement.error());
-                EXPECT_TRUE(*statement->step());
+                const auto row = statement->step();
+                if (!row)
+                    return std::unexpected(row.error());
+                EXPECT_TRUE(*row);
+                // sqlite3_next_stmt walks every prepared statement of the connection.
+                first = sqlite3_next_stmt(connection.handle(), nullptr);
+                EXPECT_NE(first, nullptr);
+                EXPECT_TRUE(sqlite3_stmt_busy(first)); // on its row, not yet reset
             }
+            // The end of the scope must leave the statement prepared. Looking only after the
+            // second prepare is not enough: a statement finalized here and prepared anew would
+            // also be the only one then. The pointer is fetched again because first would dangle
+            // in that case.
+            sqlite3_stmt* cached = sqlite3_next_stmt(connection.handle(), nullptr);
+            EXPECT_EQ(cached, first);
+            EXPECT_FALSE(sqlite3_stmt_busy(cached)); // reset when its Statement ended
             auto again = connection.prepare("SELECT 1");
             EXPECT_TRUE(again.has_value());
-            // sqlite3_next_stmt walks every prepared statement of the connection, so finding
-            // exactly one shows the second prepare reused the cached statement that the first
-            // Statement gave back when its scope ended.
-            first = sqlite3_next_stmt(connection.handle(), nullptr);
-            EXPECT_NE(first, nullptr);
-            EXPECT_EQ(sqlite3_next_stmt(connection.handle(), first), nullptr); // one statement only
+            // Still the same statement and no other, so the second prepare reused it.
+            cached = sqlite3_next_stmt(connection.handle(), nullptr);
+            EXPECT_EQ(cached, first);
+            EXPECT_EQ(sqlite3_next_stmt(connection.handle(), cached), nullptr);
             {
                 auto transaction = connection.begin();
                 EXPECT_TRUE(transaction.has_value());
                 EXPECT_TRUE(
                     connection.execute("INSERT INTO app_state VALUES('k','v',1,'t')").has_value());
+                // There is a row to roll back, and the transaction that holds it is open.
+                EXPECT_EQ(connection.changes(), 1);
+                EXPECT_FALSE(sqlite3_get_autocommit(connection.handle()));
             } // not committed: rolled back
             // Autocommit is on again only when no transaction is open, so this shows the
             // Transaction destructor ended it.
